Where the processor lacks SSE2, measuring a padded string and finding where two of them differ still goes one unit at a time, although their owners already promise readable units after the terminator. EqualInSteps is also unit by unit there, and on SSE2 it is so for a key without padding, even across long keys. These functions run on value store texts and hash table keys, so the plain path should scan several units at once too. Results must stay the same for valid inputs, on either byte order, and reads must stay within the promised padding.

The plain branch of FirstDifferenceOrEnd walks up to eight units with three tests per unit: the bound, the equality and the terminator. The plain branch of MeasureText hands the whole job to Length, which tests one unit per round. Both are correct, but they ignore what the parameter type already grants. A CPaddedString may be read kStepUnits - 1 units beyond its terminator, and in these two functions only the SSE2 branches make use of that.

The cost matters because these functions sit on busy paths. AttributeValues.cpp measures and compares keys of the value store, ValueStore.h measures a value to build a CPaddedText, and ValueHashTable.cpp calls EqualInSteps once a slot's hash has matched. On a processor without SSE2, all of that work probably ends up in the unit loops.

EqualInSteps has a second gap in its closing loop. That loop compares key.data()[i] with pStored[i] one at a time, and it also serves SSE2 builds when the key carries no padding. Yet a whole step of eight units that lies inside the key needs no padding of the key at all. The stored side is always a CPaddedString. So a long key can be compared in steps whatever its padding, and only the units after the last whole step depend on the promise.

For the plain path I choose 64-bit words that hold four units each. NEON intrinsics are the obvious alternative, but they would help one processor family, need their own build switch, and never run in a portable build on an x86 machine. Word arithmetic is ordinary C++, so the existing KORVALIN_PORTABLE_SCAN option exercises it wherever the tests run. I load each word with std::memcpy, because a text may start at an address that is not a multiple of eight and because casting the pointer would break the aliasing rules.

The central operation marks the zero units of a word. The well-known shortcut that subtracts one from each lane can borrow into the next lane and mark a unit that is not zero. That is harmless when only the lowest mark counts, but here I also need the complement of the marks, and on a big-endian machine the first unit is in the highest lane. MarkZeroUnits therefore adds 0x7FFF to the low fifteen bits of each lane. The sum is at most 0xFFFE, so nothing carries across, and the top bit of a lane stays clear exactly when those fifteen bits are zero. Combining the sum with the unit itself covers 0x8000 and above.

FirstDifferenceOrEnd then has the same shape as its SSE2 branch: a unit counts as same when the XOR of the two words is zero there and the unit of a is not zero. If all four top bits are set, the loop moves on to the second word; otherwise the inverted marks give the position. FirstMarked counts trailing zeros on a little-endian machine and leading zeros on a big-endian one, because the first unit in memory is in the lowest lane in one case and the highest in the other.

Take "width" and "wider". Today the loop accepts w, i and d, finds 't' against 'e', and returns 3 after four rounds. With words, the first four units are loaded together and lanes 0, 1 and 2 are marked as same. Inverting the marks leaves only bit 63 on a little-endian machine, and 63 / 16 is 3. For MeasureText, "abcde" takes Length six tests to return 5. The word loop finds no zero in "abcd", then finds the terminator in lane 1 of the second word and returns 4 + 1, which is again 5.

Reads past the end need care, since the plain branches of these functions read nothing beyond a terminator today. A word is loaded only if every earlier unit was equal and nonzero, or simply nonzero in MeasureText, so it starts no later than the terminator. It therefore reaches at most three units past it, well within the seven promised. Inside EqualInSteps, a whole step starts only while i + kStepUnits <= n, so the key is never read past its own end there.

The last units of a padded key can be one more step, but the roles must be swapped. The key has no terminator of its own and its padding may hold anything, so I pass the stored text as a, which makes its terminator stop the scan. The result must reach n - i, and pStored[n] must be zero. The i < n condition keeps the step starting inside the key, so it ends at most seven units past it. When i equals n, no key unit is left to compare.

With the key "attribute", which has nine units, the first eight match as a step and i becomes 8. Against a stored "attribute", the second step finds 'e' equal and then the terminator, so it returns 1, which equals n - i, and pStored[9] is zero: true. Against "attributes" the result is at least 1 whatever the padding holds, but pStored[9] is 's', so the answer is false. The present loop also accepts these nine units, one by one. One precondition now carries weight: a unit 0 inside a whole step of the key counts as a mismatch, whereas the present loop would compare it like any other unit. The header already says that the key holds no unit 0.

PaddedTextTest.cpp already checks lengths, order and equality across pairs of texts, and EqualInSteps with both a padded and a plain key, so it should hold in a portable build as it stands. Worth pinning down there are lengths around 3, 4, 7, 8 and 9, a difference in each lane of both words, and the units 0x0001, 0x7FFF, 0x8000 and 0xFFFF next to a terminator, since those values stress the zero test. A padded key followed by units that happen to match a longer stored text would cover the last step. The big-endian branch runs only on such a machine, so it has to be checked by reading.

@@ -1,13 +1,48 @@
 #include "platform/PaddedText.h"
+
+#include <cstring>
 
 namespace platform
 {
 
 namespace
 {
+#if !KORVALIN_SCAN_SSE2
+// The plain path reads four units at a time, as one word; two words make a step.
+constexpr unsigned kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+static_assert(kStepUnits == 2 * kWordUnits);
+
+// The top bit of each unit of a word: the place of the unit's mark.
+constexpr uint64_t kUnitTops = 0x8000800080008000;
+
+// The four units from p on, which may lie at any address.
+uint64_t LoadWord(const char16_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Marks exactly the units of word that are 0. The sum of a unit's low 15 bits and 0x7FFF reaches the top bit
+// unless those bits are 0, and never carries into the next unit.
+uint64_t MarkZeroUnits(uint64_t word)
+{
+    return ~(((word & ~kUnitTops) + ~kUnitTops) | word) & kUnitTops;
+}
+
+// The first marked unit in the order of the text; marks must not be 0.
+unsigned FirstMarked(uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(marks)) / 16;
+    else
+        return static_cast<unsigned>(std::countl_zero(marks)) / 16;
+}
+#endif
+
 // The first unit, of eight from a and b, in which they differ or a ends; 8 when there is none. A step is read
 // only when the steps before were equal and went on: both texts reach its start, and it ends at most seven
-// units past a terminator.
+// units past a terminator. A text without a terminator must be readable for the whole step.
 unsigned FirstDifferenceOrEnd(const char16_t* a, const char16_t* b)
 {
     static_assert(kStepUnits == 8);
@@ -18,10 +53,14 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
     return mask == 0 ? 8u : static_cast<unsigned>(std::countr_zero(mask)) / 2;
 #else
-    unsigned i = 0;
-    while (i < 8 && a[i] == b[i] && a[i] != 0)
-        ++i;
-    return i;
+    for (unsigned i = 0; i < kStepUnits; i += kWordUnits)
+    {
+        const uint64_t wa = LoadWord(a + i);
+        const uint64_t same = MarkZeroUnits(wa ^ LoadWord(b + i)) & ~MarkZeroUnits(wa);
+        if (same != kUnitTops)
+            return i + FirstMarked(same ^ kUnitTops);
+    }
+    return 8;
 #endif
 }
 } // namespace
@@ -38,7 +77,13 @@
             return length + static_cast<size_t>(std::countr_zero(ends)) / 2;
     }
 #else
-    return Length(p);
+    // A word is read only when the words before held no terminator: it ends at most three units past it.
+    for (size_t length = 0;; length += kWordUnits)
+    {
+        const uint64_t ends = MarkZeroUnits(LoadWord(p + length));
+        if (ends != 0)
+            return length + FirstMarked(ends);
+    }
 #endif
 }
 
@@ -87,8 +132,19 @@
         }
     }
 #endif
+    // Whole steps lie inside the key, so they need no padding after it.
     const size_t n = key.size();
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i + kStepUnits <= n; i += kStepUnits)
+    {
+        if (FirstDifferenceOrEnd(key.data() + i, pStored + i) < kStepUnits)
+            return false;
+    }
+    // A padded key (here on the plain path only) has its last units read as a step too. The stored key comes
+    // first, for its terminator ends the scan; the units after the key may be anything.
+    if (i < n && key.AllowsSteps())
+        return FirstDifferenceOrEnd(pStored + i, key.data() + i) >= n - i && pStored[n] == 0;
+    for (; i < n; ++i)
     {
         if (pStored[i] != key.data()[i])
             return false;
